The sending run is hard to follow and easy to break. One function both writes the drawn pairs of diagnostic mode and mails the lots. The totals in the closing summary are worked out separately from the sent count kept in the state, so the two can drift apart. The clean-up after an error is repeated for every kind of error, and a new kind could easily miss it. Please restructure this so that each job stands on its own, the summary follows from the kept count, and the clean-up exists once. Texts, errors, log lines and button states must stay as they are.

The function `run` currently does two unrelated jobs. It opens the log, and in diagnostic mode it writes one line per drawn pair and returns early. Otherwise it resets the list, builds a `SendingRun` and mails the lots. The two jobs share only the open log and the participant list, yet the diagnostic job sits inside a function whose parameters `bericht`, `view` and `mislukt` it never uses. A reader needs the comment above the branch to learn that the early return leaves `mislukt` and `briefelsVerstuurd` untouched.

The second problem is the arithmetic at the end. The `keep` lambda counts the delivered results into `state.briefelsVerstuurd`. The summary then ignores that number: it counts the offered entries of `mislukt` as failed and subtracts them from the list size to get the sent number again. The same fact is therefore derived twice, from two containers and with two predicates, `delivered()` and `offered()`.

The two derivations agree today. `delivered()` is true for `sent` and `sentNotLogged`, while `offered()` is false only for `sentNotLogged`, and lots that are both sent and logged should not be in `mislukt` at all. Nothing enforces that agreement, though. If a further state were added to `MessageResult` and only one predicate learned about it, the status bar and `briefelsVerstuurd` would report different numbers for the same run.

I take the kept count as the single source. After `keep()` the sent number is `state.briefelsVerstuurd`, and the failed number is the list size minus that. This works because a `SendingRun` has one message per participant and `sendMailing` gives one result per message. The summary is reached only when `sendMailing` returns normally, so the results are complete at that point.

Take 30 participants, of whom 2 fail and 1 is sent but not logged. At present `briefelsVerstuurd` becomes 28, `mislukt` holds 3 lots, 2 of them are offered, and the summary gets 30 - 2 = 28 and 2. With the new lines `briefelsVerstuurd` is again 28, the failed number is 30 - 28 = 2, and the text is still "28 verstuurd, 2 mislukt". If the user stops after 10 delivered messages, the 20 untried ones count as failed both ways, which gives "10 verstuurd, 20 mislukt".

I considered a small struct with both counts, returned from `keep`. It would add a type and a function to carry a number that the state already holds, so the plain subtraction is the better choice. I also considered replacing the try block around `sendMailing` with an object that stores the outcome in its destructor. `undeliveredLots` builds a vector and may throw, and an exception leaving a destructor would terminate the program. The explicit catch with `keep()` and `throw` therefore stays.

The third problem is in `stuurBriefels`. It has three catch clauses, each of which must remember to call `ended()` before it throws. Leaving the call out of a fourth clause would compile without complaint, and the user would then see a half-filled list and a stale status text. The clean-up depends on the fact that the run failed, not on the type of the error, so it belongs in one handler.

I therefore catch everything once, show the participants, clear the status and then call a helper that rethrows the current exception and translates it. Inside the helper, `throw;` raises the active exception again. An `InputFileError` becomes an `Exception` with the template's way on, and a `LogError` becomes one with the log's way on. Any other type matches neither clause and leaves the helper as the same object. The helper is marked `[[noreturn]]`, because `setTrekEnabled(true)` follows the handler and must not be reached after an error. Its comment says that it must be called from a catch block, since a bare `throw;` without an active exception ends the program.

The order of events on an error does not change. Today `ended()` runs inside the handler before the wrapped exception is thrown, and in the new handler both view calls also come before the helper. If the log cannot be opened, for instance, the `LogError` reaches the handler, the participants are listed, the status is emptied, and the caller receives an `Exception` with the same `what()` and the text of `logWayOn(state)`. In that case `mislukt` is still empty, as it is now, because it is cleared beforehand and the mailing never starts.

To let each job stand on its own, `stuurBriefels` opens the log and chooses between the two functions. The log has to be opened inside the try block, since the constructor of `LOGFILE` can throw the `LogError` that needs its way on. Its scope then also ends before the handler runs and before Trek is enabled, just as it ended when `run` was left. `logDrawnPairs` takes only the participant list and the log, so its signature shows that it cannot touch the view, `mislukt` or the state. The check that skips `readStoredPassword` in diagnostic mode stays at the top, because it has to come before Stuur is switched off.

With the function gone under its old name, I also rename the local `SendingRun run`, which shadowed that function. `mailing` is what `sendMailing` calls this parameter, and it separates the object from the run as a whole. The description at the top names `run` several times, so it has to be rewritten to name the new functions. I also want it to say that the summary appears only when no error ends the run, because its present wording can be read otherwise.

The interface stays the same: `stuurBriefels` and `sendingSummary` keep their signatures, and the main window calls both. A caller should notice no difference. The view still gets `resetList()` only when lots are mailed or after an error, and a diagnostic run that succeeds leaves the list alone.

The tests should pin the places where the old and new derivations could differ. One case mixes a failed lot with one that is sent but not logged, and compares the progress text with `briefelsVerstuurd`. Another stops the run halfway and expects the untried lots among the failed ones. For errors, three cases are worth having: a template error, a log error, and one of neither type that must arrive with its own type. Each should check that the participants are listed, the status is empty and Trek is not enabled. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs the lot mailing over the whole participant list and turns its outcome into what the main
- * window and the resend window need. stuurBriefels switches Stuur off and calls run. On any error
- * it lists the participants again, clears the status and rethrows, wrapping template and log
- * errors in an Exception that tells the way on. run hands a SendingRun to sendMailing: a
- * LotMailing over every list position, with hooks for rows and status. Afterwards, and also on
- * error, run fills mislukt and the sent count from the results, then shows the summary.
+ * window and the resend window need. stuurBriefels switches Stuur off, opens the log and calls
+ * logDrawnPairs in diagnostic mode, mailLots otherwise. On any error it lists the participants
+ * again and clears the status; passOnWithWayOn then rethrows, wrapping template and log errors in
+ * an Exception that tells the way on. mailLots hands a SendingRun to sendMailing: a LotMailing
+ * over every list position, with hooks for rows and status. Afterwards, and also on error, it
+ * fills mislukt and the sent count from the results; without an error it then shows the summary.
  */
 #include "mailing/sending_run.h"
 
@@ -63,30 +64,41 @@
            " geschreven kan worden en dat er schijfruimte vrij is," + drawAgain;
 }
 
-void run(AppState& state, MailMessage& bericht, MainView& view,
-         std::vector<UndeliveredLot>& mislukt) {
-    LOGFILE log(state.files.logFile());
+// Rethrows the error being handled, so it is called from a catch block only. A template or log
+// error goes on as an Exception that tells the way on, any other error as it is.
+[[noreturn]] void passOnWithWayOn(const AppState& state) {
+    try {
+        throw;
+    } catch (const InputFileError& error) {
+        throw Exception(error.what(), templateWayOn());
+    } catch (const LogError& error) {
+        throw Exception(error.what(), logWayOn(state));
+    }
+}
 
-    // Diagnostic mode sends nothing. It writes one line per drawn pair and returns before the list
-    // is reset, so mislukt stays empty and briefelsVerstuurd is left as it was.
-    if (state.settings.debugLogging) {
-        for (const DEELNEMER& deelnemer : state.deelnemerLijst) {
-            log.WriteLine(deelnemer.naam + " trekt " + deelnemer.getrokkenNaam);
-        }
-        return;
+// Diagnostic mode sends nothing. It writes one line per drawn pair; mislukt stays empty and
+// briefelsVerstuurd is left as it was.
+void logDrawnPairs(const DeelnemerLijst& lijst, LOGFILE& log) {
+    for (const DEELNEMER& deelnemer : lijst) {
+        log.WriteLine(deelnemer.naam + " trekt " + deelnemer.getrokkenNaam);
     }
+}
+
+// Mails every participant's lot and keeps the outcome in mislukt and briefelsVerstuurd.
+void mailLots(AppState& state, MailMessage& bericht, MainView& view, LOGFILE& log,
+              std::vector<UndeliveredLot>& mislukt) {
     view.resetList();
-    SendingRun run(state, view);
+    SendingRun mailing(state, view);
     std::vector<MessageResult> results;
     // What went out stays known, however the run ends.
     const auto keep = [&] {
-        mislukt = undeliveredLots(run, results);
+        mislukt = undeliveredLots(mailing, results);
         state.briefelsVerstuurd =
             std::size_t(std::count_if(results.begin(), results.end(),
                                       [](const MessageResult& r) { return r.delivered(); }));
     };
     try {
-        sendMailing(run, bericht,
+        sendMailing(mailing, bericht,
                     MailServer{state.settings, state.smtpLimits, storedOAuthLogIn(state)}, log,
                     view, results);
     } catch (...) {
@@ -94,13 +106,11 @@
         throw;
     }
     keep();
-    // Only lots that may be offered again count as failed: notTried and failed.
+    // Every lot that was not delivered counts as failed: notTried and failed.
     // Sent-but-not-logged ones count as sent. Example: 30 participants, 2 failed and 1 sent but
     // not logged give "28 verstuurd, 2 mislukt".
-    const auto failed =
-        std::size_t(std::count_if(mislukt.begin(), mislukt.end(),
-                                  [](const UndeliveredLot& lot) { return lot.offered(); }));
-    view.setProgressText(sendingSummary(state.deelnemerLijst.size() - failed, failed));
+    const std::size_t sent = state.briefelsVerstuurd;
+    view.setProgressText(sendingSummary(sent, state.deelnemerLijst.size() - sent));
 }
 
 } // namespace
@@ -116,22 +126,18 @@
     }
     view.setStuurEnabled(false);
     mislukt.clear();
-    // A run cut short must not look like lost participants or a run still going.
-    const auto ended = [&] {
+    try {
+        LOGFILE log(state.files.logFile());
+        if (state.settings.debugLogging) {
+            logDrawnPairs(state.deelnemerLijst, log);
+        } else {
+            mailLots(state, bericht, view, log, mislukt);
+        }
+    } catch (...) {
+        // A run cut short must not look like lost participants or a run still going.
         view.showParticipants(state.deelnemerLijst);
         view.setStatusText("");
-    };
-    try {
-        run(state, bericht, view, mislukt);
-    } catch (const InputFileError& error) {
-        ended();
-        throw Exception(error.what(), templateWayOn());
-    } catch (const LogError& error) {
-        ended();
-        throw Exception(error.what(), logWayOn(state));
-    } catch (...) {
-        ended();
-        throw;
+        passOnWithWayOn(state);
     }
     // Only Trek is enabled again here; Stuur stays off as it was set at the start.
     view.setTrekEnabled(true);
